The de-identification tests that need a sequence item build it by hand, with the same steps repeated in three tests. They verify that the item was created, but they ignore whether the values written into it at that point were accepted. A test that expects a value to be emptied or removed could then pass although the value was never there. Please set these items up in one common way, so that a refused item or starting value fails the test during setup. The datasets, the profiles used and the expected results must stay as they are.

Three tests need a sequence item before they can start: `sequences`, `undatableDateRefusesTheFile` and `identityLeft`. Each declares a `DcmItem *item`, calls `findOrCreateSequenceItem` with position -2 and wraps that call in `QVERIFY`. The first two then fill the item through separate `putAndInsertString` calls. `sequences` goes through this four times with the same pointer, so I have to follow which item `item` refers to at each line.

The repetition also hides a gap. The creation of the item is verified, but the condition returned by each `putAndInsertString` that fills it is dropped. This matters more here than in most setup code, because de-identification is largely about things that disappear. If a value never got into the item, a later check that it is gone, or reads as empty, probably succeeds anyway.

Take the Procedure Code Sequence item in `sequences`, which receives `DCM_CodeValue` "P1" and `DCM_PatientName` "Doe^John". Suppose the library refused the name. Under the present lines the bad condition is discarded and `deidentifyFile` runs on an item without a name, so a check for an empty name would prove nothing. Under the new lines the helper returns false at that value, `QVERIFY` fails, and the test ends before `deidentifyFile` is called. When both values are accepted, which is the normal case, the item holds "P1" and "Doe^John" either way.

I want one helper in the anonymous namespace, `appendItem`, which takes the dataset, the sequence tag and the values the item starts with. It returns a bool because `QVERIFY` returns from the function it stands in, so it belongs in the test slot and not in a helper that has to report a result. A failure is then also reported at the line of the test that asked for the item, which is where I would look first.

A smaller helper that only returned the new `DcmItem *` would be the obvious alternative. It would remove the -2 from the tests, but each caller would still need a null check and a row of unchecked `putAndInsertString` calls, so the gap would stay. Wrapping each of those calls in its own `QVERIFY` would close the gap, but it would make the setup in `sequences` longer and keep the shared pointer. Passing the values along with the sequence solves both problems, and each item reads as one statement.

The values travel as a `std::initializer_list` of a small struct, `ItemValue`, with a `DcmTag` and a `const char *`. The tag has to be a `DcmTag` and not a bare `DcmTagKey`, because the private creator in the Referenced Image Sequence item is written with an explicit VR, `DcmTag(0x0029, 0x0010, EVR_LO)`, and that VR must reach the library. The `DCM_` constants already convert to `DcmTag` when they are passed to `putAndInsertString`, so the same conversion serves the struct member. The list type needs the `initializer_list` header next to `memory`.

The order of the work stays the same. The helper appends with position -2 as the tests do now, and it writes the values in the order given. The Referenced Image Sequence item therefore still gets its SOP Class UID, then its SOP Instance UID, then the private creator "ACME". The sequence (0010,1002) is still given by number, through the same `DcmTagKey`.

Two callers need a closer look. `undatableDateRefusesTheFile` puts "2020" into Study Date on purpose, although that is no valid DA. The expected message names `(0008,0020)` inside the item, so the library evidently stores this text today. Checking the result of the insertion therefore does not reject the bad date, and the refusal still comes from `deidentifyFile`. `identityLeft` needs an item with no values at all, so it passes an empty list; the loop does nothing and the helper returns true once the item exists.

In `identityLeft` the pointer `item` is used again later, when a dotted tag makes the test fetch item 0 and write Code Meaning into it. The setup no longer needs that variable, so I declare it inside the branch that does the lookup. The lookup and the write there are already verified, and I leave them alone. The comment on position -2 moves into the helper, while the comments on the private creator and the misplaced name stay with the calls they explain.

No new test row is called for, since the behaviour under test does not change and the expected values stay. What the tests gain is a firmer precondition: each of the six items, and each value it starts with, is known to be in the dataset before `deidentifyFile` runs. The existing cases should pass as before, because the values are plain text of the kinds the library already stores for these tags.

@@ -11,6 +11,7 @@
 #include "dcmtk/dcmdata/dcsequen.h"
 #include "dcmtk/dcmdata/dcuid.h"
 
+#include <initializer_list>
 #include <memory>
 
 // Kestrin
@@ -110,6 +111,29 @@
         *present = found;
     // When the lookup fails the value stays empty, so an absent tag also yields "".
     return QString::fromLatin1(value.c_str());
+}
+
+// One value that an item made by appendItem starts with.
+struct ItemValue
+{
+    DcmTag tag;
+    const char *text;
+};
+
+// Appends an item holding values to the sequence of dataset, which is created when it is missing. Returns
+// false when the library refuses the item or a value, so that no test goes on to check the treatment of a
+// value that was never there.
+bool appendItem(DcmDataset &dataset, const DcmTagKey &sequence, std::initializer_list<ItemValue> values)
+{
+    DcmItem *item = nullptr;
+    // Position -2 makes the library create a new item and append it, so each call adds one item.
+    if (dataset.findOrCreateSequenceItem(sequence, item, -2).bad())
+        return false;
+    for (const ItemValue &value : values) {
+        if (item->putAndInsertString(value.tag, value.text).bad())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -343,22 +367,17 @@
     // that the profile must treat.
     auto file = sourceFile();
     DcmDataset *dataset = file->getDataset();
-    DcmItem *item = nullptr;
-    // Position -2 makes the library create a new item and append it, so each call here adds one
-    // item.
-    QVERIFY(dataset->findOrCreateSequenceItem(DCM_ReferencedImageSequence, item, -2).good());
-    item->putAndInsertString(DCM_ReferencedSOPClassUID, UID_SecondaryCaptureImageStorage);
-    item->putAndInsertString(DCM_ReferencedSOPInstanceUID, sopInstance);
     // A private creator inside an item of a kept sequence must be removed there too.
-    item->putAndInsertString(DcmTag(0x0029, 0x0010, EVR_LO), "ACME");
-    QVERIFY(dataset->findOrCreateSequenceItem(DCM_ProcedureCodeSequence, item, -2).good());
-    item->putAndInsertString(DCM_CodeValue, "P1");
-    item->putAndInsertString(DCM_PatientName, "Doe^John"); // where it does not belong: still emptied
-    QVERIFY(dataset->findOrCreateSequenceItem(DCM_ReferencedStudySequence, item, -2).good());
-    item->putAndInsertString(DCM_ReferencedSOPInstanceUID, "1.2.3.4");
+    QVERIFY(appendItem(*dataset, DCM_ReferencedImageSequence,
+                       {{DCM_ReferencedSOPClassUID, UID_SecondaryCaptureImageStorage},
+                        {DCM_ReferencedSOPInstanceUID, sopInstance},
+                        {DcmTag(0x0029, 0x0010, EVR_LO), "ACME"}}));
+    // Patient's Name stands where it does not belong: it is still emptied.
+    QVERIFY(appendItem(*dataset, DCM_ProcedureCodeSequence,
+                       {{DCM_CodeValue, "P1"}, {DCM_PatientName, "Doe^John"}}));
+    QVERIFY(appendItem(*dataset, DCM_ReferencedStudySequence, {{DCM_ReferencedSOPInstanceUID, "1.2.3.4"}}));
     // Sequence (0010,1002) is given by number; the test expects it to be removed whole.
-    QVERIFY(dataset->findOrCreateSequenceItem(DcmTagKey(0x0010, 0x1002), item, -2).good());
-    item->putAndInsertString(DCM_PatientID, "OTHER");
+    QVERIFY(appendItem(*dataset, DcmTagKey(0x0010, 0x1002), {{DCM_PatientID, "OTHER"}}));
 
     // The default profile is used, with no options.
     QCOMPARE(deidentifyFile(*file, DeidProfile(), testKey), QString());
@@ -526,9 +545,7 @@
     // "2020" is not a valid DA. Placed in an item, it must stop the whole file under Retain
     // Modified Dates.
     auto file = sourceFile();
-    DcmItem *item = nullptr;
-    QVERIFY(file->getDataset()->findOrCreateSequenceItem(DCM_ProcedureCodeSequence, item, -2).good());
-    item->putAndInsertString(DCM_StudyDate, "2020");
+    QVERIFY(appendItem(*file->getDataset(), DCM_ProcedureCodeSequence, {{DCM_StudyDate, "2020"}}));
     // The message gives the place as the sequence tag, the item index in brackets, then the
     // element.
     QCOMPARE(deidentifyFile(*file, DeidProfile({DeidOption::RetainModifiedDates}), testKey),
@@ -616,10 +633,9 @@
     dataset->putAndInsertString(DCM_ReferringPhysicianName, "Welby^Marcus");
     dataset->putAndInsertString(DCM_AccessionNumber, "A7777");
     dataset->putAndInsertString(DCM_InstitutionName, "St Mungo");
-    DcmItem *item = nullptr;
     // An empty Procedure Code Sequence item is created here, so an item exists afterwards for the
     // dotted case to write into.
-    QVERIFY(dataset->findOrCreateSequenceItem(DCM_ProcedureCodeSequence, item, -2).good());
+    QVERIFY(appendItem(*dataset, DCM_ProcedureCodeSequence, {}));
     const DeidProfile profile(options);
     const QVector<IdentityText> texts = identityTexts(*dataset, profile);
     QCOMPARE(deidentifyFile(*file, profile, testKey), QString());
@@ -630,6 +646,7 @@
     // A dotted path means the value goes into the sequence item's Code Meaning rather than a
     // top-level element.
     if (tag.contains('.')) {
+        DcmItem *item = nullptr;
         QVERIFY(dataset->findAndGetSequenceItem(DCM_ProcedureCodeSequence, item, 0).good());
         QVERIFY(item->putAndInsertString(DCM_CodeMeaning, value.toLatin1().constData()).good());
     } else {
